While a part program runs, the progress follows the position in the part program alone. When a statement calls another file, the bar stands still until that file has been read, and nothing says which file is being read or how far it is. A short program that calls one long file therefore looks stuck.

While a long called file is being read, the status line should give its name and its percentage read, and go back to the program title afterwards. Short called files should not disturb the status line, and the progress bar must keep its present values.

The run loop shows its progress from one figure, `levels[0].position`, compared with `next_at`. Once that position reaches `next_at`, the loop computes a percentage, passes it to `ui_progress_set` and sets the next threshold 2 percent further on. Level 0 is the part program, so this is the progress through the part program and through nothing else.

A run can read other files above level 0. While it does, the position of level 0 stays at the statement that made the call, because that statement has not finished. The comparison keeps failing and the bar does not move. The loop tells the user nothing else, so a long called file looks the same as a run that hangs.

Take a part program of 400 bytes whose statement at offset 100 calls a file of 200000 bytes. The first threshold is (2 * 400 + 99) / 100, which is 8. At position 100 the bar goes to 25 and the next threshold becomes (27 * 400 + 99) / 100, which is 108. Nearly all the work lies in the called file, yet the bar stays at 25 for all of it.

One answer would be to count the bytes of called files in the bar itself. I reject it because the loop learns of a file only when that file is opened. With ten long files called one after the other, the first would take the bar close to 100, and the second would either pull it back or leave it stuck there. The bar has one exact meaning today, and I prefer to keep it.

The status line is the better place, since `msg_status` takes any text and the run already uses it. The text is the file's name without its directory, then " : ", then the percentage. In the example it starts as the name followed by " : 0 %". A statement that begins at offset 20050 gives 10 %, and the next text waits for offset 40000. The bar still reads 25 during that time, as it does now.

The bar and the status line need the same small mechanism: a size, a step, the last percentage and the position from which to tell it again. I put that into `FILE_PROGRESS` with `progress_start` and `progress_moved`, on top of the existing `progress_of` and `progress_position`. The bar uses a step of 2 and a first threshold at 2 percent, so it receives the same values as before. The called file uses a step of 10 and a first threshold of 0, so its name appears at once.

To find the file being read I use `trait_niveau_fichier`, which gives the innermost level that is not a macro level. This matters because the position of a macro level is the index of a line in the macro and not a file offset. When a called file runs a macro, the function still answers with the file below it, so the name stays. When there are only macros above the part program, it answers 0 and no name is shown.

I recognise a change of file by its level and its `FILE` pointer together. The level alone would miss a file that takes the place of another at the same depth between two passes of the loop. That is probably rare, because the loop normally passes through the calling level in between, but the comparison costs almost nothing. The size is asked for only on such a change, and other statements cost one call and a few comparisons.

Short files need care. A part program may call a file of a few hundred bytes a thousand times, and naming it each time would only make the status line flicker and slow the run. I therefore name a called file only from `NESTED_SIZE_MIN`, 16 KB, upwards. A called file of 3000 bytes gets a threshold of `INT64_MAX` and never reaches the status line. The limit is a matter of judgement: a short file that runs heavy macros stays unnamed, and I accept that.

Nesting decides when the program title comes back. If a long file calls a short one, the long file is still open, so its name should stay. If the innermost file is a short one or the part program, and its level is not above that of the named file, then the named file has been left and `main_title` is shown again. That is why the state keeps `named`, the level of the named file, apart from `level`, the level read last.

On the return from a short file to the long file that called it, the level changes and the long file is measured afresh from its present position. That would send the same text again after every call, so I keep the last text and skip `msg_status` when it has not changed. At worst the line then moves by single percents instead of tens. A position that goes back, as in a loop within the file, stays below the threshold and shows nothing.

The status line also carries error messages during a run, and a new percentage can replace one of them. I think this is acceptable: the steps are 10 percent apart, and the message that ends the run probably replaces the error text in any case. The errors are also counted and listed elsewhere, so only the momentary display is affected. The interrupt test and its `break` stay as they are.

Two comments speak of level 0 where the functions now serve any file, so I reword them. The one above `progress_of` also says that an empty file reads as done, while the function returns 0 for a size of 0, so I correct that as well. The only new include is `<cstdio>`, for `FILE`. A file that is read from start to end inside a single statement's dispatch stays unnamed, because the loop never sees it open.

A test should hook the status line and run a small part program that calls a file above 16 KB. It should expect the name with 0 %, rising percentages, and the title once the file is left. A second case with a called file below the limit should see no such text, and a third should have a long file call a short one and keep the long file's name. The values passed to `ui_progress_set` should match those for the part program's own positions.

@@ -1,5 +1,6 @@
 // The reset of a channel and the run of one file.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -30,6 +31,14 @@
 
 constexpr int FICHIER_NOM_SIZE = 80;
 
+// The progress is shown again once it has gone up by that many percent: the
+// part program's in the progress bar, a called file's on the status line.
+constexpr int PROGRESS_RUN_STEP = 2;
+constexpr int PROGRESS_NESTED_STEP = 10;
+// A called file shorter than this (bytes) is not named on the status line:
+// it is read too soon, and may be called many times.
+constexpr int64_t NESTED_SIZE_MIN = 16 * 1024;
+
 void set_file_variables(VARTABLE* t, const char* path, int kind) {
   int first = 1;
   VARIABLE* nom = var_entry_in(t, var_find_in(t, "FICHIER.nom", &first, nullptr));
@@ -39,18 +48,83 @@
   if (format) var_set_value(format, 1, (float)kind, 0);
 }
 
-// Progress in percent of level 0 read; 64 bits, and an empty file reads as done.
+// Progress in percent of a file being read; 64 bits, and 0 for an empty file.
 int progress_of(int64_t position, int64_t size) {
   if (size <= 0 || position <= 0) return 0;
   int64_t v = position * 100 / size;
   return v > 100 ? 100 : (int)v;
 }
 
-// The first position of level 0 whose progress is at least percent: the
-// run divides only when a new percentage is to be shown.
+// The first position of a file of that size whose progress is at least
+// percent: the run divides only when a new percentage is to be shown.
 int64_t progress_position(int percent, int64_t size) {
   if (size <= 0 || percent > 100) return INT64_MAX;
   return (percent * size + 99) / 100;
+}
+
+// How far one file is read, and the position from which that is shown again.
+struct FILE_PROGRESS {
+  int64_t size = 0;
+  int64_t next_at = INT64_MAX;
+  int step = 0;
+  int percent = 0;
+};
+
+void progress_start(FILE_PROGRESS* f, int64_t size, int step, int64_t first_at) {
+  f->size = size;
+  f->next_at = first_at;
+  f->step = step;
+  f->percent = 0;
+}
+
+// True when percent has a new value to show.
+bool progress_moved(FILE_PROGRESS* f, int64_t position) {
+  if (position < f->next_at) return false;
+  f->percent = progress_of(position, f->size);
+  f->next_at = progress_position(f->percent + f->step, f->size);
+  return true;
+}
+
+// The innermost file being read, and what the status line says of the files
+// called above level 0.
+struct NESTED_PROGRESS {
+  int level = 0;
+  FILE* file = nullptr;   // tells the file from another one at the same level
+  FILE_PROGRESS progress;
+  int named = 0;          // level of the file on the status line, 0 none
+  std::string text;       // what the status line was last given for it
+};
+
+std::string name_without_directory(const std::string& path) {
+  size_t cut = path.find_last_of("/\\");
+  return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Shows the name and the progress of a long called file on the status line,
+// and the program title again once it is left. At least one level is open.
+void nested_progress_update(NESTED_PROGRESS* n, const NIVEAU* levels) {
+  const int level = trait_niveau_fichier();
+  const NIVEAU& l = levels[level];
+  if (level != n->level || l.file != n->file) {
+    n->level = level;
+    n->file = l.file;
+    int64_t size = level > 0 ? trait_taille_fichier(level) : 0;
+    bool is_long = size >= NESTED_SIZE_MIN;
+    progress_start(&n->progress, size, PROGRESS_NESTED_STEP, is_long ? 0 : INT64_MAX);
+    // A short file above the named one leaves its name in place.
+    if (!is_long && n->named > 0 && level <= n->named) {
+      msg_status(main_title);
+      n->named = 0;
+      n->text.clear();
+    }
+  }
+  if (!progress_moved(&n->progress, l.position)) return;
+  std::string text = name_without_directory(l.name) + " : " + std::to_string(n->progress.percent) + " %";
+  n->named = level;
+  // Back from a short file the text is often the one already shown.
+  if (text == n->text) return;
+  n->text = text;
+  msg_status(n->text.c_str());
 }
 
 }  // namespace
@@ -109,20 +183,18 @@
   bool interrupted = false;
   if (trait_niveau() != 0) {
     ui_progress_open(path);
-    int shown = 0;
     NIVEAU* levels = trait_niveaux();
-    // The progress is shown again once it has gone up by 2 percent.
-    int64_t next_at = progress_position(shown + 2, size);
+    // The bar follows level 0 alone; the files it calls go to the status line.
+    FILE_PROGRESS run;
+    progress_start(&run, size, PROGRESS_RUN_STEP, progress_position(PROGRESS_RUN_STEP, size));
+    NESTED_PROGRESS nested;
     while (trait_niveau() >= 0) {
       if (ui_progress_poll()) {
         interrupted = true;
         run_report.interrupted = 1;
       }
-      if (levels[0].position >= next_at) {
-        shown = progress_of(levels[0].position, size);
-        ui_progress_set(shown);
-        next_at = progress_position(shown + 2, size);
-      }
+      if (progress_moved(&run, levels[0].position)) ui_progress_set(run.percent);
+      nested_progress_update(&nested, levels);
       trait_action(action_read_next());
       if (interrupted && trait_type_niveau() != TRAIT_KIND_MACRO) break;
     }
